The port list tests repeat themselves, which makes them awkward to extend. The ordering test and the initial selection test each declare their own row layout for a table of named cases. The test for devices from the command line uses loose checks instead, so a failure there does not say which case broke. The initial selection test also has to hand the same command line input to two calls and keep them in agreement. Please have these three tests share one way of describing named cases and port inputs. Keep the existing inputs and expected results as they are.

Three tests here do the same job in slightly different shapes. The ordering test declares a local `Case` with `name`, `host` and `ordered`. The initial selection test declares another `Case` with `name`, `host`, `extra`, `simulator` and `index`. Both are a label, an input and an expected value, followed by a loop that checks one result and streams `c.name` into the failure message. The test for command line devices has the same kind of content but no table, only three separate `EXPECT_EQ` statements.

The loose statements cost something when they fail. They carry no label, so the reader has to work out from the arguments in the printed call whether the added devices, the simulator or the empty list went wrong. The repeated structs cost something when a case is added, because each test names its input and its result differently although the roles are identical.

The initial selection loop has a subtler awkwardness. It calls `qv::UpdatePortList(c.host, c.extra, c.simulator)` and then `qv::InitialPortIndex(ports, c.extra, c.simulator)`. The second call only makes sense if it gets the same `extra` and `simulator` that built the list, and the test maintains that agreement by hand. Those three values really are one input: the host's ports plus what the command line adds.

So I want two small types at the top of the anonymous namespace. `NamedCase` is a template over the input and the expected value, with `name`, `input` and `expected`. `PortSources` holds `host`, `extra` and `simulator`, and offers `List()` and `InitialIndex()`. The second method builds its list through the first and passes on its own `extra` and `simulator`, so the two library calls cannot drift apart. I avoid calling this type `Setup`, because GoogleTest's fixture base class already declares a private member of that name to catch a misspelled `SetUp`, and a test body would find that member first.

I consider going further and hiding the loop in a helper that takes a callable. That would save two lines per test, but every failure would then be reported from inside the helper, and the function under test would sit behind a lambda. A plain loop with one `EXPECT_EQ` stays easier to read. A parameterized GoogleTest suite is the other obvious route, but it needs more scaffolding than these short tables deserve, and it would change the names under which the tests appear.

Take the row "the simulator before a device", with host `ttyS0`, extra `/dev/pts/4` and the simulator on. Today the loop builds `ttyS0`, `/dev/pts/4`, `SIM` and passes that list with the same `extra` and `simulator` to `qv::InitialPortIndex`, expecting 2. With the new types the row is `{{"ttyS0"}, {"/dev/pts/4"}, true}` with 2 beside it, and `InitialIndex()` makes the same two library calls with the same values. The "nothing" row still expects -1 for an empty list.

For the command line devices, take the host ports `ttyUSB0` and `ttyS1` with the extras `/dev/pts/4`, `COM2` and `/dev/ttyS1`. The expected list is `ttyUSB0`, `ttyS1`, `/dev/pts/4`, because the last two extras denote the listed `ttyS1`. That expectation is the same before and after, but a mismatch now also prints "added devices". The failing expression in the output reads `c.input.List()` instead of the full call, which is why the label matters. The comments about `COM2` and about the `SIM` entry move next to the rows they explain.

The braces need some care. Both types have to remain aggregates for the rows to initialize them, and member functions do not prevent that, while a constructor would. The inner braces for `host` must hold the strings directly, as in `{"ttyS0", "ttyUSB0"}`, because one extra pair around two string literals can select the iterator constructor of `std::string`. Empty braces keep meaning an empty `Names`, so the ordering table can keep its rows exactly as they stand; only its row type and the two field names in its loop differ.

What has to stay pinned is the full set of inputs and results: the three port list expectations and the six initial selections, including both rows where the simulator yields 2 and the row where `COM2` selects host port 1. The loops use `EXPECT_EQ`, so one failing row does not stop the following rows from being checked. No production code is involved, and the two library functions are still called with three explicit arguments, just from one place each.

@@ -7,6 +7,24 @@
 
 using Names = std::vector<std::string>;
 
+// A table row: what goes in, what must come out, and the name a failure shows.
+template <typename Input, typename Expected>
+struct NamedCase {
+    const char* name;
+    Input input;
+    Expected expected;
+};
+
+// The host's ports and what the command line adds to them.
+struct PortSources {
+    Names host;
+    Names extra;
+    bool simulator;
+
+    Names List() const { return qv::UpdatePortList(host, extra, simulator); }
+    int InitialIndex() const { return qv::InitialPortIndex(List(), extra, simulator); }
+};
+
 TEST(UpdatePortList, OrdersByTheNumberInTheName)
 {
     // The digits in this path run together into a number longer than any integer can hold, and the
@@ -15,11 +33,7 @@
     // Ports sort by the value of all their digits taken together, and equal values keep the host's
     // order. For example, tty1S2 reads as 12, the same as ttyUSB12, so both follow ttyS3 in host
     // order. A name with no digits counts as 0.
-    struct Case {
-        const char* name;
-        Names host;
-        Names ordered;
-    } cases[] = {
+    const NamedCase<Names, Names> cases[] = {
         {"none", {}, {}},
         {"numbered names", {"COM10", "COM3", "COM1"}, {"COM1", "COM3", "COM10"}},
         {"by number, not by text", {"ttyS10", "ttyS2", "ttyS9"}, {"ttyS2", "ttyS9", "ttyS10"}},
@@ -30,17 +44,21 @@
         {"a number too long for an integer", {longPath, "ttyS5"}, {"ttyS5", longPath}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(qv::OrderPortsByNumber(c.host), c.ordered) << c.name;
+        EXPECT_EQ(qv::OrderPortsByNumber(c.input), c.expected) << c.name;
 }
 
 TEST(UpdatePortList, DevicesFromTheCommandLineFollowTheHostPorts)
 {
-    // COM2 and /dev/ttyS1 name the listed ttyS1; there is no driver entry.
-    EXPECT_EQ(qv::UpdatePortList({"ttyUSB0", "ttyS1"}, {"/dev/pts/4", "COM2", "/dev/ttyS1"}, false),
-              (Names{"ttyUSB0", "ttyS1", "/dev/pts/4"}));
-    // With the simulator on, an entry named SIM follows the host ports.
-    EXPECT_EQ(qv::UpdatePortList({"ttyS1"}, {}, true), (Names{"ttyS1", "SIM"}));
-    EXPECT_EQ(qv::UpdatePortList({}, {}, false), Names{});
+    const NamedCase<PortSources, Names> cases[] = {
+        // COM2 and /dev/ttyS1 name the listed ttyS1; there is no driver entry.
+        {"added devices", {{"ttyUSB0", "ttyS1"}, {"/dev/pts/4", "COM2", "/dev/ttyS1"}, false},
+         {"ttyUSB0", "ttyS1", "/dev/pts/4"}},
+        // With the simulator on, an entry named SIM follows the host ports.
+        {"the simulator", {{"ttyS1"}, {}, true}, {"ttyS1", "SIM"}},
+        {"nothing", {{}, {}, false}, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.input.List(), c.expected) << c.name;
 }
 
 TEST(UpdatePortList, FirstSelectedIsThePortTheCommandLineAdded)
@@ -48,24 +66,16 @@
     // InitialPortIndex picks the entry the command line asked for, and the first port when nothing
     // was asked. The case names show the simulator preferred over an added device. A device naming
     // a host port selects that host port, and an empty list gives -1.
-    struct Case {
-        const char* name;
-        Names host;
-        Names extra;
-        bool simulator;
-        int index;
-    } cases[] = {
-        {"host ports only", {"ttyS0", "ttyUSB0"}, {}, false, 0},
-        {"the simulator", {"ttyS0", "ttyUSB0"}, {}, true, 2},
-        {"a device", {"ttyS0"}, {"/dev/pts/4"}, false, 1},
-        {"a device naming a host port", {"ttyS0", "ttyS1"}, {"COM2"}, false, 1},
-        {"the simulator before a device", {"ttyS0"}, {"/dev/pts/4"}, true, 2},
-        {"nothing", {}, {}, false, -1},
+    const NamedCase<PortSources, int> cases[] = {
+        {"host ports only", {{"ttyS0", "ttyUSB0"}, {}, false}, 0},
+        {"the simulator", {{"ttyS0", "ttyUSB0"}, {}, true}, 2},
+        {"a device", {{"ttyS0"}, {"/dev/pts/4"}, false}, 1},
+        {"a device naming a host port", {{"ttyS0", "ttyS1"}, {"COM2"}, false}, 1},
+        {"the simulator before a device", {{"ttyS0"}, {"/dev/pts/4"}, true}, 2},
+        {"nothing", {{}, {}, false}, -1},
     };
-    for (const auto& c : cases) {
-        const Names ports = qv::UpdatePortList(c.host, c.extra, c.simulator);
-        EXPECT_EQ(qv::InitialPortIndex(ports, c.extra, c.simulator), c.index) << c.name;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(c.input.InitialIndex(), c.expected) << c.name;
 }
 
 TEST(UpdatePortList, FindsATypedNameInTheList)
